Dotted imports made with `import_as` and `import_at_call` fail during a circular import. If `pkg.sub` is still running its own body, it is in `sys.modules` but not yet an attribute of `pkg`, so importing it ends in AttributeError. `from_import` already copes with this state. Both dotted forms should find such a submodule too. A part that really is missing should give the same ImportError that `from_import` gives. When the parent module is still initializing, that error should say so and point to a circular import. A parent whose `__name__` is not a string should also lead to ImportError.

The import helpers know two ways to get from a module to a name inside it, and the two ways disagree. `module_attr_path`, which serves the dotted forms, takes each later part with `cur.attr(part.c_str())` and has no second source. `from_import` tries the attribute, and on AttributeError it looks for the submodule in `sys.modules` before it gives up. The comment there explains why: a submodule that is loaded but not yet bound on its parent still counts.

That state is ordinary in a circular import. The import system puts a submodule into `sys.modules` before its body runs, and sets it as an attribute of the parent only after the body has finished. Anything that the body imports, directly or indirectly, runs inside that window. A Python `import pkg.sub as s` works there, because the interpreter fetches `sub` from `pkg` by the same step that it uses for `from pkg import sub`, including the `sys.modules` fallback.

Take `import_as(g, "pkg.sub", "s")` called while `pkg.sub` is still running. `call_import` succeeds and returns `pkg`. In the walk, the first dot is at index 3 and there is no further dot, so `part` is `"sub"`. Under the present lines `cur.attr("sub")` raises AttributeError and nothing is bound. Under the new lines the attribute is missing, the parent's `__name__` is `"pkg"`, the key `"pkg.sub"` is found in `sys.modules`, and `s` is bound to that module.

The cause is that the fetch rule is written inline in `from_import`, where the walk cannot reach it. A second fallback pasted into the loop would make two copies that can drift apart again. I prefer one helper, `import_name`, that takes a module and a name and returns the attribute, else the submodule from `sys.modules`, else raises the ImportError. The walk calls it once per part, and `from_import` calls it once per name.

A shorter fix would be to let `import_at_call` read `sys.modules[dotted]` directly after the import and skip the walk. I reject it for two reasons. The interpreter prefers the attribute, and packages do rebind a name to something other than the registered module. Also, the import goes through `builtins.__import__` so that a replaced hook is honoured, and such a hook may return objects that were never registered. The attribute therefore has to stay first, with `sys.modules` as the fallback.

The fallback key comes from the parent's own `__name__`, as `from_import` builds it today, and not from the prefix of the dotted text. The two differ when a package exposes a module under an alias, and the interpreter goes by `__name__`. The common `"os.path"` never gets that far, since `path` is an attribute of `os` and is returned at once.

A part that cannot be found at all changes its error type. Today a missing last part of a dotted name that `__import__` accepted surfaces as AttributeError, and it becomes "cannot import name" as an ImportError. That is what the Python statement raises, and it carries `name`, `path` and `name_from`. Code that catches AttributeError around these helpers would notice. I think that is unlikely, because a module that does not exist normally fails earlier, inside `__import__`, but a search of the call sites is still worthwhile.

The error text also needs work for the circular case. `from_import` always says "cannot import name 'x' from 'pkg'" plus the location, which sends the reader looking for a typo when the real cause is import order. The import system marks a module whose body is running with `__spec__._initializing`, so the helper that builds the error can check it. For `from_import(g, "pkg", {"missing"})` called while `pkg` is still running, the text becomes "cannot import name 'missing' from partially initialized module 'pkg' (most likely due to a circular import)", followed by the location. Once `pkg` has finished, the present wording stays as it is.

I read that flag leniently. `py::getattr` with a default of None clears whatever the read raises, so an object without a spec, or with an unusual one, counts as complete. The flag chooses between two texts and nothing else, and an error from reading it must not replace the ImportError that the caller needs. The present code already reads `__file__` in this forgiving way, and I keep that.

The parent's `__name__` needs one guard. The present code skips the fallback only when `__name__` is None and otherwise casts it to `std::string`. For something like an integer that cast throws a pybind11 cast error, so a plain missing name turns into a conversion failure. The walk makes this more reachable, since any attribute along the path can be the parent of the next part. I test with `PyUnicode_Check` instead: without a str there is no key to look up, and the ImportError follows with the repr of the odd value in its text.

For the attribute itself, `PyObject_GetOptionalAttr` states the intent better than a failed get followed by `PyErr_ExceptionMatches` and `PyErr_Clear`. It reports a missing attribute without a pending error and still lets every other exception through, so a module-level `__getattr__` that raises ValueError is not mistaken for a missing name. I do not use the `interned` cache here. The parts of a dotted path are computed at run time, and the cache keeps each text for good, so a temporary `py::str` is the more careful choice.

Two small pieces get shared along the way. `loaded_module` already does the `sys.modules` probe with a strong reference and proper error propagation, while `from_import` uses a borrowed lookup with a manual incref. A helper that takes the key as an object serves both. In the same way, the three copies of the dict store become `bind_name`. With `py::object` results, the manual `Py_DECREF` in `from_import` goes away, and ownership no longer depends on which branch supplied the value.

`from_import` must still fetch and store one name at a time. If the second of three names is missing, the first stays bound and the third is never tried, as happens now. Collecting the values first and storing them together would look tidier, but it would change what a failed import leaves behind. `import_module` binds only the top-level name and fetches no later part, so the store is the one thing that changes in it.

Tests should use a package whose submodule, during its own body, triggers `import_as` and `import_at_call` on itself, and check that both give the object in `sys.modules`. Others should check that a missing last part gives ImportError with `name_from` set, that the circular wording appears only while the parent is running, and that a non-string `__name__` leads to ImportError from both routes. A last case should make an attribute raise something other than AttributeError and check that it arrives unchanged.

@@ -3,10 +3,11 @@
  * builtins, attribute and sys.modules probes, import statements routed through
  * builtins.__import__, and raising errors. Names arrive as fixed C texts and pass through a
  * process-wide cache of interned strs, so repeated lookups skip decoding and hashing. Each import
- * first resolves through call_import. It then binds the top name, walks attributes down the dotted
- * path, or fetches each from-list name with a sys.modules fallback. Errors cross as
- * py::error_already_set, and run_exec turns any C++ exception back into a pending Python error
- * plus -1.
+ * first resolves through call_import. It then binds the top name, or fetches names one by one
+ * through import_name: the parts of a dotted path and the names of a from-list are found in the
+ * same way, as attributes or, for a submodule whose own import is still running, in sys.modules.
+ * Errors cross as py::error_already_set, and run_exec turns any C++ exception back into a pending
+ * Python error plus -1.
  */
 #include "core/python.hpp"
 
@@ -42,6 +43,14 @@
   return name;
 }
 
+// sys.modules[key] as a strong reference, or an empty object where there is no such entry. Nothing
+// is imported, and an error raised by the lookup itself propagates.
+py::object sys_modules_entry(PyObject* key) {
+  PyObject* m = nullptr;
+  if (PyDict_GetItemRef(PyImport_GetModuleDict(), key, &m) < 0) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(m);
+}
+
 }  // namespace
 
 // Globals are tried first, then builtins, as a bare name resolves in Python; an empty object comes
@@ -79,10 +88,8 @@
 }
 
 py::object loaded_module(const char* name) {
-  PyObject* m = nullptr;
   // Reads sys.modules without importing, so an absent module gives an empty object.
-  if (PyDict_GetItemRef(PyImport_GetModuleDict(), interned(name), &m) < 0) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(m);
+  return sys_modules_entry(interned(name));
 }
 
 py::object builtin(const char* name) {
@@ -98,6 +105,35 @@
 
 namespace {
 
+// True while the module's own body is still running: the import system keeps
+// __spec__._initializing set until that body returns. An object with no spec counts as complete.
+bool partially_initialized(py::handle mod) {
+  // The flag only picks the wording of an error, so a failure to read it is ignored: py::getattr
+  // with a default clears whatever the read raises.
+  py::object spec = py::getattr(mod, "__spec__", py::none());
+  return py::getattr(spec, "_initializing", py::none()).ptr() == Py_True;
+}
+
+// Raises the interpreter's ImportError for a name that `mod` does not provide. `modname` is the
+// module's __name__, or None where it has none.
+[[noreturn]] void raise_cannot_import(py::handle mod, py::handle modname, py::handle name) {
+  py::object file = py::getattr(mod, "__file__", py::none());
+  py::str where = file.is_none() ? py::str("unknown location") : py::str(file);
+  // In a module whose body is still running, the name is most often just not bound yet, so the
+  // text points at the import order instead of a misspelt name.
+  const char* form = partially_initialized(mod)
+                         ? "cannot import name {!r} from partially initialized module {!r} "
+                           "(most likely due to a circular import) ({})"
+                         : "cannot import name {!r} from {!r} ({})";
+  py::str msg = py::str(form).format(name, modname, where);
+  // Built through the Python ImportError constructor, so name, path and name_from are set as
+  // on the interpreter's own error.
+  py::object err = builtin("ImportError")(msg, py::arg("name") = modname, py::arg("path") = file,
+                                           py::arg("name_from") = name);
+  PyErr_SetObject(PyExc_ImportError, err.ptr());
+  throw py::error_already_set();
+}
+
 // builtins.__import__(name, globals, None, fromlist, level): the hook that a
 // Python import statement calls, so a replaced __import__ is honoured.
 py::object call_import(py::handle g, const char* name, py::handle fromlist, int level) {
@@ -106,15 +142,44 @@
   return imp(py::str(name), g, py::none(), fromlist, level);
 }
 
+// One name fetched from `mod` as the interpreter's import statements fetch it: the attribute, else
+// the submodule "<mod.__name__>.<name>" from sys.modules, else ImportError. The import system binds
+// a submodule on its parent only after the submodule's body has run, so during a circular import
+// sys.modules already has it while the parent does not.
+py::object import_name(py::handle mod, const char* name) {
+  // Not interned(): the parts of a dotted path are computed texts, and that cache keeps each text
+  // for good.
+  py::str key(name);
+  PyObject* v = nullptr;
+  // A missing attribute gives 0 and a null v; any other error the attribute raises propagates.
+  if (PyObject_GetOptionalAttr(mod.ptr(), key.ptr(), &v) < 0) throw py::error_already_set();
+  if (v != nullptr) return py::reinterpret_steal<py::object>(v);
+  py::object modname = py::getattr(mod, "__name__", py::none());
+  // A __name__ that is not a str names no package, so there is no key to look up.
+  if (PyUnicode_Check(modname.ptr())) {
+    // For module "pkg" and name "sub", this looks up "pkg.sub".
+    py::str full = py::str("{}.{}").format(modname, key);
+    py::object sub = sys_modules_entry(full.ptr());
+    if (sub) return sub;
+  }
+  raise_cannot_import(mod, modname, key);
+}
+
+// The store that ends an import statement: g[name] = value. The dict takes its own reference.
+void bind_name(py::handle g, const char* name, py::handle value) {
+  if (PyDict_SetItemString(g.ptr(), name, value.ptr()) != 0) throw py::error_already_set();
+}
+
 py::object module_attr_path(py::object top, std::string_view dotted) {
-  // `import a.b.c as x` binds sys.modules-reachable a.b.c by walking attributes.
+  // `import a.b.c as x` binds a.b.c by fetching each later part from the module before it.
   size_t start = dotted.find('.');
   py::object cur = std::move(top);
   while (start != std::string_view::npos) {
     size_t next = dotted.find('.', start + 1);
     // The length runs from just after this dot to the next one, or to the end for the last part.
     std::string part(dotted.substr(start + 1, next == std::string_view::npos ? std::string_view::npos : next - start - 1));
-    cur = cur.attr(part.c_str());
+    // The same step as for a from-list name, so a submodule still being imported is found too.
+    cur = import_name(cur, part.c_str());
     start = next;
   }
   return cur;
@@ -123,8 +188,8 @@
 }  // namespace
 
 py::object import_at_call(py::handle g, const char* dotted) {
-  // With an empty fromlist, __import__ returns the top package, so the attribute walk is what
-  // reaches the named submodule.
+  // With an empty fromlist, __import__ returns the top package, so the walk over the remaining
+  // parts is what reaches the named submodule.
   return module_attr_path(call_import(g, dotted, py::none(), 0), dotted);
 }
 
@@ -134,12 +199,12 @@
   // For "a.b.c" first is "a", the name `import a.b.c` binds; with no dot, npos makes substr take
   // the whole name.
   std::string first(d.substr(0, d.find('.')));
-  if (PyDict_SetItemString(g.ptr(), first.c_str(), top.ptr()) != 0) throw py::error_already_set();
+  bind_name(g, first.c_str(), top);
 }
 
 void import_as(py::handle g, const char* dotted, const char* as) {
   py::object mod = import_at_call(g, dotted);
-  if (PyDict_SetItemString(g.ptr(), as, mod.ptr()) != 0) throw py::error_already_set();
+  bind_name(g, as, mod);
 }
 
 void from_import(py::handle g, const char* module, std::initializer_list<const char*> names, int level) {
@@ -148,41 +213,9 @@
   size_t i = 0;
   for (const char* n : names) fromlist[i++] = py::str(n);
   py::object mod = call_import(g, module, fromlist, level);
-  for (const char* n : names) {
-    PyObject* v = PyObject_GetAttrString(mod.ptr(), n);
-    if (v == nullptr) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-      PyErr_Clear();
-      // Like the interpreter: a submodule that is in sys.modules but not yet
-      // bound on its parent still counts.
-      py::object modname = py::getattr(mod, "__name__", py::none());
-      if (!modname.is_none()) {
-        // For module "pkg" and name "sub", this looks up "pkg.sub".
-        std::string full = py::cast<std::string>(modname) + "." + n;
-        PyObject* sysmods = PyImport_GetModuleDict();
-        v = PyDict_GetItemString(sysmods, full.c_str());
-        // The sys.modules entry is borrowed; the incref lets the single Py_DECREF below serve both
-        // paths.
-        Py_XINCREF(v);
-      }
-      if (v == nullptr) {
-        py::object file = py::getattr(mod, "__file__", py::none());
-        py::str where = file.is_none() ? py::str("unknown location") : py::str(file);
-        py::str msg = py::str("cannot import name {!r} from {!r} ({})").format(py::str(n), modname, where);
-        // Built through the Python ImportError constructor, so name, path and name_from are set as
-        // on the interpreter's own error.
-        py::object err = builtin("ImportError")(msg, py::arg("name") = modname,
-                                                 py::arg("path") = file, py::arg("name_from") = py::str(n));
-        PyErr_SetObject(PyExc_ImportError, err.ptr());
-        throw py::error_already_set();
-      }
-    }
-    int rc = PyDict_SetItemString(g.ptr(), n, v);
-    // The dict holds its own reference, so ours is dropped before rc is checked, on success and
-    // failure alike.
-    Py_DECREF(v);
-    if (rc != 0) throw py::error_already_set();
-  }
+  // Fetched and bound one at a time, so the names before a missing one stay bound, as they do
+  // after a failed import statement.
+  for (const char* n : names) bind_name(g, n, import_name(mod, n));
 }
 
 void raise(py::handle type, py::handle message, py::handle context) {
